The `op` child of the kill test can run four commands: save, saveas, restore and add. Removing a set, exporting one as a zip and switching the collection's order also write to disk, yet none can be run in a child. An unsupported name is also noticed too late: the program starts, the ready byte goes out, and the child exits 2 without a word.

Please let `op` accept `remove`, `export` and `order`. An unknown name, or a `remove` or `export` on an empty collection, should exit 2 with a message on stderr before the ready byte.

`RunOperation` decides what to do by comparing the `operation` string with literals. One condition before the ready byte decides whether `MakeMix` runs, and a chain of four comparisons after it picks the handler. Any other name reaches the final `else`, which returns 2. The set of supported operations therefore exists only as the branches of that chain.

The missing commands matter because they leave files and folders behind if they are interrupted. The program's naming of transient entries has a kind of its own for a set being removed, so a killed removal is a case the program already plans for at its next start. Export writes a zip to a path the player chooses, and the collection's order is kept in a view file. All three are ordinary handlers on `frmMain`, as reachable from a child as `cmdSave_Click` is.

Take `op remove WORLD REPORT` under the present lines. The program starts, the first condition does not match, so no mix is made, and the messages are cleared. The byte `'r'` then goes to `kReadyDescriptor`. Only after that does the chain fail to match `remove` and return 2, with no report and no text on stderr. A parent that starts its clock on that byte is timing a handler that never runs.

A mistyped name such as `sav` takes exactly the same path. Nothing in the exit code separates it from a start that failed, because that is also 2. So the name should be resolved first, before `Run` is even constructed, and a refusal should print the names that are accepted.

The smallest change would be three more `else if` branches. I decide against it because each operation has two halves, one on each side of the ready byte, and the chain keeps them apart. Export needs a focused cell before the clock starts, and remove needs a set to exist, so the condition in front of the ready byte would grow along with the chain. An early check of the name would then need a third copy of the names.

Instead I describe each operation as one entry of a table: its name, a `ready` function and a `handle` function. `ready` returns whether the world lets the operation do its work, and `handle` is the part a kill is meant to interrupt. `RunOperation` then finds the entry, starts the program, readies it, signals and calls the handler. Captureless lambdas convert to function pointers, so the table can be `constexpr` and needs no registration code.

Because the table is `constexpr`, the lookup can be too, and that allows a useful check at compile time. `kOperationNames` in the header holds the names that the command line and the output use. A `static_assert` can require that each of those names has an entry in the table. The reverse is deliberately not required: the table may hold more than that list, and these three names do not join it here. They run when `op` is given them.

For `remove`, the handler is `cmdRemove_Click(0)`, the set of the first grid row. `YesShell` answers Yes to every Yes/No box, so a confirmation needs no extra script. If the collection is empty, there is no set in that row, and the handler would probably do nothing, which would look like a success. `ReadyRemove` therefore requires `CollectionCount` to be above zero, and otherwise the child exits 2 before it signals.

For `export`, `mnuExportSet_Click` takes the set of the focused collection cell, or offers a list when there is none. A list would open a window that nobody in the child operates, so `ReadyExport` puts the focus on cell 0 through `picShipColl_GotFocus` and checks that `focusedCell` is indeed 0. The destination goes into the test shell's `savedAs` queue, just as `saveas` already supplies its name through `inputs`. The zip lands in the world's `downloads` folder as `Exported.zip`, next to the archive that an add takes, so the program's own folder gains nothing from the choice of path.

For `order`, always choosing Newest First would be weak. On a second run over the same world that order may already be in force, and the handler could then have nothing to write. `SwitchOrder` looks at `collectionOrder` and picks the other order, so each run asks for a real change.

Two handlers now need a path under `downloads`, and a handler receives only the `Run`. I let `Run` keep its world folder and add a small `download` member that builds the path. `world` is declared before `shell`, `app` and `main`, which matches the initializer list, and it is set before `app` uses it. The constructor parameter becomes `worldFolder`, so that `world` there refers to the member.

The four existing operations keep their behaviour. `save` and `saveas` still make the mix before the messages are cleared and the byte is written, and `saveas` still queues `kSaveAsName` just before its click. `restore` and `add` still prepare nothing, and `add` still drops the same archive path. `ProgramEnded` is caught around the handler as before, so a handler that ends the program still gives a report with `ended` and exit code 2.

With the new lines, `op remove WORLD REPORT` on a fresh world, which has two sets, passes the check since 2 is above 0. It then signals, removes the set of the first row, and exits 0 once the report is written. `op sav WORLD REPORT` prints `kill_test: unknown operation sav, known are: save saveas restore add remove export order` and exits 2 without starting the program. Besides the message on stderr, the difference a parent can notice for a bad name is that no ready byte arrives, which is more accurate because no handler is about to run.

A test that drives the child should pin down a few things. After `remove` on a fresh world, one of the two sets should be gone and the exit code should be 0. After `export`, the zip should exist in `downloads` and be readable, and running `order` twice should bring back the first order. An unknown name, and a `remove` on a world with no sets, should both give 2 and an empty ready pipe. Killing `remove` at various moments and then running `start` is the natural next use, and what the repair leaves in each case still has to be checked there.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vx::kill {
@@ -39,8 +40,9 @@
 
 // One run of the program on a world's program folder.
 struct Run {
-    explicit Run(const QString& world)
-        : app(shell, world + QStringLiteral("/program")), main(app) {}
+    explicit Run(const QString& worldFolder)
+        : world(worldFolder), app(shell, world + QStringLiteral("/program")), main(app) {}
+    const QString world;
     YesShell shell;
     AppState app;
     frmMain main;
@@ -52,6 +54,11 @@
         } catch (const ProgramEnded&) {
             return false;
         }
+    }
+
+    // The path of the file `name` in the world's downloads folder.
+    QString download(const char* name) const {
+        return world + QStringLiteral("/downloads/") + QString::fromLatin1(name);
     }
 
     // Every box and every line of the problems window so far, one a line.
@@ -121,29 +128,101 @@
     return WriteSetsArchive(world + QStringLiteral("/downloads/") + kArchiveName) ? 0 : 2;
 }
 
-int RunOperation(const QString& operation, const QString& world, const char* reportPath) {
+// The zip an export writes, beside the archive an add takes.
+constexpr const char* kExportName = "Exported.zip";
+
+// One operation of the "op" child. `ready` runs before the parent's clock starts and answers
+// whether the world lets the operation do its work; `handle` is what a kill interrupts.
+struct Operation {
+    const char* name;
+    bool (*ready)(Run& run);
+    void (*handle)(Run& run);
+};
+
+bool ReadyNothing(Run&) {
+    return true;
+}
+
+bool ReadyMix(Run& run) {
+    MakeMix(run);
+    return true;
+}
+
+// Remove takes the set of the first grid row, so there must be one.
+bool ReadyRemove(Run& run) {
+    return run.main.CollectionCount > 0;
+}
+
+// Export takes the set of the focused cell; without one it would ask for a set in a list.
+bool ReadyExport(Run& run) {
+    if (run.main.CollectionCount <= 0) return false;
+    run.main.picShipColl_GotFocus(0);
+    return run.main.focusedCell == 0;
+}
+
+// Chooses the order that is not in force, so that every run asks for a change.
+void SwitchOrder(Run& run) {
+    if (run.main.collectionOrder == CollectionOrder::NewestFirst)
+        run.main.mnuOrderByName_Click();
+    else
+        run.main.mnuOrderNewest_Click();
+}
+
+// Every operation the child can run: those of kOperationNames, and more that are run by name.
+constexpr Operation kOperations[] = {
+    {"save", ReadyMix, [](Run& run) { run.main.cmdSave_Click(); }},
+    {"saveas", ReadyMix,
+     [](Run& run) {
+         run.shell.inputs.push_back(QString::fromLatin1(kSaveAsName));
+         run.main.cmdSaveAs_Click();
+     }},
+    {"restore", ReadyNothing, [](Run& run) { run.main.mnuRestore_Click(); }},
+    {"add", ReadyNothing,
+     [](Run& run) { run.main.fraCollection_OLEDragDrop({run.download(kArchiveName)}); }},
+    {"remove", ReadyRemove, [](Run& run) { run.main.cmdRemove_Click(0); }},
+    {"export", ReadyExport,
+     [](Run& run) {
+         run.shell.savedAs.push_back(run.download(kExportName));
+         run.main.mnuExportSet_Click();
+     }},
+    {"order", ReadyNothing, SwitchOrder},
+};
+
+// The operation called `name`, null when there is none.
+constexpr const Operation* FindOperation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+constexpr bool KnowsOperationNames() {
+    for (const char* name : kOperationNames)
+        if (FindOperation(name) == nullptr) return false;
+    return true;
+}
+static_assert(KnowsOperationNames(), "kOperationNames names an operation the child lacks");
+
+int RunOperation(const char* name, const QString& world, const char* reportPath) {
+    const Operation* operation = FindOperation(name);
+    if (operation == nullptr) {
+        std::fprintf(stderr, "kill_test: unknown operation %s, known are:", name);
+        for (const Operation& known : kOperations) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Run run(world);
     if (!run.start()) return 2;
-    if (operation == QLatin1String("save") || operation == QLatin1String("saveas")) MakeMix(run);
+    if (!operation->ready(run)) {
+        std::fprintf(stderr, "kill_test: operation %s cannot run on this world\n", name);
+        return 2;
+    }
     run.shell.messages.clear();  // the report tells what the operation showed
 
     const char ready = 'r';
     if (write(kReadyDescriptor, &ready, 1) != 1) return 2;
     close(kReadyDescriptor);
     try {
-        if (operation == QLatin1String("save")) {
-            run.main.cmdSave_Click();
-        } else if (operation == QLatin1String("saveas")) {
-            run.shell.inputs.push_back(QString::fromLatin1(kSaveAsName));
-            run.main.cmdSaveAs_Click();
-        } else if (operation == QLatin1String("restore")) {
-            run.main.mnuRestore_Click();
-        } else if (operation == QLatin1String("add")) {
-            run.main.fraCollection_OLEDragDrop(
-                {world + QStringLiteral("/downloads/") + kArchiveName});
-        } else {
-            return 2;
-        }
+        operation->handle(run);
     } catch (const ProgramEnded&) {
         WriteReport(reportPath, run.report() + "ended\n");
         return 2;
@@ -167,7 +246,7 @@
     if (mode == QLatin1String("make") && argc == 4)
         code = MakeWorld(arg(3));
     else if (mode == QLatin1String("op") && argc == 6)
-        code = RunOperation(arg(3), arg(4), argv[5]);
+        code = RunOperation(argv[3], arg(4), argv[5]);
     else if (mode == QLatin1String("start") && argc == 5)
         code = Start(arg(3), argv[4]);
     else
